When a path run shows loss, there is no way to tell from the program why. EchoResults silently skips probes that could not be sent at all, replies whose data is not this run's, answers with an ICMP type the run does not take, and answers to a round it no longer knows. A machine without a route therefore looks just like a silent network. Please add diagnostics for these four cases, with counts and enough detail of one example to act on. They should be off by default, and the run's results must not change.

EchoResults sorts each result of a batch into one of three fates: an answer for the round under way, a late answer for a round that ended, or nothing. The third fate leaves no trace. The check on answer skips everything that is neither Reply, Error nor Late, the data check skips replies that do not start with this run's ProbeData, an empty AnswerOf skips the rest, and the lookup in m_ends quietly fails when the round is not found.

The worst of these is LocalError. The transport sets that outcome when a request was never sent, and it gives the errno in the result's error field. The present code treats it like a timeout, and its own comment says so: "timed out, canceled, not sent: lost when its round ends". That is right for the figures, but the errno disappears there, and it is the one fact that would tell a local routing or permission problem from loss in the network.

Take a batch of 30 LocalError results for round 4, TTL 1 to 30, each with errno 101, which is "network unreachable" on Linux. Today all 30 take the first continue, and nothing records the 101. With the change they still take that continue, but a single debug line follows that reads "30 probes not sent - first: round 4 TTL 1", and it goes on with the address, the ICMP type and code, the status, errno 101 and the data size. The round and the TTL come out of the tag, which Tag packs as round << 8 | ttl, so the first tag here is 1025.

I count per reason and per batch instead of writing a line for each result. A round sends a probe for every TTL at once, so one line per result would repeat the same failure many times over. A sink is also meant to return quickly, because it runs on the transport's thread. A count and the first result are enough to start looking, since results that fail together for one reason usually share their cause. The first result is kept as a pointer into the batch, which is safe because the span is valid until EchoResults returns and the pointer is not used after that.

The messages go out after the locked block and before Emit. Writing them inside the loop would be simpler, but it would run the application's message handler while m_mutex is held, and that mutex is not recursive. A handler that asked the run anything would then deadlock. The run already calls its listener and its client's Submit and CancelAll without the lock, and the diagnostics should follow the same rule. Because they precede Emit, the reason for a loss also appears before the listener hears of any round that this batch ends.

For the output I use a Qt logging category, since the file already builds on Qt and this needs no new interface in the header. Its threshold is QtWarningMsg and the messages are at debug level, so by default nothing is printed and the output of the command line program stays as it is. A logging rule that enables debug for probes.pathrun turns them on. I considered a warning for the unsent probes, but a machine that stays offline would then repeat it round after round, and warning only once per run would need a new member in the header.

The lookup in m_ends needs some care, because it currently joins two different situations in one condition. If the round is not found, it is no longer kept, or a Late result belongs to the round still under way, and that is worth reporting. If the round is found but the TTL lies past its end, that is ordinary: the probes beyond the target reach the target as well. Reporting those would add noise on healthy paths, so I split the condition and leave them silent. The late entry is still pushed under exactly the old condition, which is a known round and ttl <= ended->second.

The reason for an ICMP type the run does not take may turn out to be informative. AnswerOf recognises an echo reply by the outcome Reply, so a Late result that is an echo reply probably ends up here with its echo reply type. That still has to be checked, and if it is so, deciding whether to count it late is a separate question about results. For now the line shows its type and round, which makes the case easy to spot.

With the category disabled, the extra cost is a comparison per result, a check and an increment per counted one, plus one or two checks per reason and batch. The arguments of qCDebug are not evaluated then, so no address is turned into text. A null address prints as an empty string, which covers a probe that nobody answered.

A test can install a Qt message handler, enable the category and deliver a batch that mixes the cases. It should pin down one line per reason that occurred, with the right count and the first result's round and TTL, no line for a batch of timeouts, and none for an answer past the end of a known round. The same batch with the category off should give the listener identical calls and print nothing.

@@ -1,6 +1,8 @@
 #include "probes/PathRun.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 uint64_t Tag(uint64_t round, int ttl)
 {
     return round << 8 | uint64_t(ttl);
+}
+
+// Silent by default; a logging rule that enables its debug messages shows them.
+Q_LOGGING_CATEGORY(lcPathRun, "probes.pathrun", QtWarningMsg)
+
+// The results of one batch that were dropped for one reason.
+struct Dropped
+{
+    const char* why;
+    int count = 0;
+    const EchoResult* first = nullptr;  // in the batch: valid while it is handled
+
+    void Add(const EchoResult& r)
+    {
+        if (count++ == 0)
+            first = &r;
+    }
+};
+
+// One line for a reason that occurred, with the details of its first result.
+void LogDropped(const Dropped& dropped)
+{
+    if (dropped.count == 0)
+        return;
+    const EchoResult& r = *dropped.first;
+    qCDebug(lcPathRun) << dropped.count << dropped.why << "- first: round" << (r.tag >> 8)
+                       << "TTL" << int(r.tag & 0xFF)
+                       << "from" << (r.from.IsNull() ? QString() : r.from.ToString())
+                       << "ICMP type" << int(r.icmpType) << "code" << int(r.icmpCode)
+                       << "status" << r.status << "errno" << r.error
+                       << "data bytes" << r.data.size();
 }
 
 // The ICMP types a path run takes: time exceeded and destination unreachable.
@@ -197,6 +230,11 @@
 void PathRun::EchoResults(std::span<const EchoResult> results)
 {
     Outputs out;
+    // Counted under the lock, logged without it.
+    Dropped notSent{"probes not sent"};
+    Dropped foreign{"replies with data that is not this run's"};
+    Dropped otherType{"answers of an ICMP type not taken"};
+    Dropped noRound{"answers to a round not among the ended ones kept"};
     {
         std::lock_guard lock(m_mutex);
         if (m_state == State::Idle || m_state == State::Done)
@@ -207,15 +245,21 @@
             const int ttl = int(r.tag & 0xFF);
             const bool answer = r.outcome == EchoOutcome::Reply || r.outcome == EchoOutcome::Error
                                 || r.outcome == EchoOutcome::Late;
+            if (r.outcome == EchoOutcome::LocalError)
+                notSent.Add(r);
             if (!answer)
                 continue;  // timed out, canceled, not sent: lost when its round ends
             // A reply's data is ours, or it is no answer of this run.
             if (r.outcome != EchoOutcome::Error && !r.data.isEmpty()
-                && !r.data.startsWith(ProbeData(m_stamp, round, ttl).left(kCompensationOffset)))
+                && !r.data.startsWith(ProbeData(m_stamp, round, ttl).left(kCompensationOffset))) {
+                foreign.Add(r);
                 continue;
+            }
             const std::optional<HopAnswer> a = AnswerOf(r, m_parameters.address.family());
-            if (!a)
+            if (!a) {
+                otherType.Add(r);
                 continue;
+            }
             if (m_state == State::InRound && round == m_round->Number() && r.outcome != EchoOutcome::Late) {
                 m_round->Answer(ttl, *a);
                 if (!m_graceEndUs && m_round->EndSoFar() > 0)
@@ -223,11 +267,16 @@
                 continue;
             }
             const auto ended = std::find_if(m_ends.begin(), m_ends.end(), [&](const auto& e) { return e.first == round; });
-            if (ended != m_ends.end() && ttl <= ended->second)
+            // An answer past its round's end is ordinary: those probes reach the target too.
+            if (ended == m_ends.end())
+                noRound.Add(r);
+            else if (ttl <= ended->second)
                 out.late.push_back({round, ttl, a->from, a->rttUs});
         }
         StepLocked(now, out);
     }
+    for (const Dropped& dropped : {notSent, foreign, otherType, noRound})
+        LogDropped(dropped);
     Emit(out);
 }
 
